The raster tests check colour conversion to 0 only for Index8 and Rgba8888, and do not check that a filled palette offers no colour block in unsupported formats. Cover the remaining pixel formats too, so a 16-bit format cannot silently receive Rgb565 data.

The case table in ColourToPixel has Index8 and Rgba8888 rows that expect 0, and its comment names just those two. The contract of rasterColorToPixel is wider: Rgb565 and Argb8888 are converted, and every other format gives 0. The palette has a matching rule, since getColors returns the colours for Argb8888, the converted block for Rgb565 and null for other formats. The palette checks need a case for that null result on a palette that has entries.

The formats most worth pinning down are Rgb565Swapped and Rgb555. Both are 16 bits wide, so code that chose a conversion by pixel size rather than by format id would hand them Rgb565 data without any crash. With 0xFFFFFFFF as the colour, the table today expects 0xFFFF for Rgb565 and says nothing about Rgb555. With the new row it expects 0 for Rgb555, so a stray 5-5-5 or 5-6-5 conversion would fail. Alpha8, Bgr24 and Yuv420 get the same white input, because any channel that leaked through would then be non-zero.

For the palette I prefer a separate test to more lines in an existing one, because the order of calls matters. The test first asks for the Rgb565 block, so that a converted block already exists when the unsupported formats are requested. A getColors that returned whatever block it held would pass on a fresh palette but fail here. I leave out RasterFormat::None, since it names no pixel layout. I also do not assert convertedFormat after the unsupported requests, because the header does not say what it should be then.

The last check asks for Rgb565 again. Entry 1 holds 0x00FF00, so its pixel must be 0x07E0, whether the block was kept or rebuilt in between. Streaming the format id into the loop's expectation shows which format failed. The table comment has to change as well, because naming two formats would no longer describe the rows below it.

@@ -19,13 +19,16 @@
     uint32_t pixel;
   };
   // Rgb565 keeps the top 5, 6 and 5 bits of each channel: 0x808080 gives 0x8000 | 0x0400 | 0x0010
-  // = 0x8410, and 0x070307 is below one step in every channel, giving 0. Index8 and Rgba8888 give
-  // 0.
+  // = 0x8410, and 0x070307 is below one step in every channel, giving 0. Formats other than Rgb565
+  // and Argb8888 give 0.
   const Case cases[] = {
       {RasterFormat::Rgb565, 0xFFFFFFFF, 0xFFFF}, {RasterFormat::Rgb565, 0xFF00FF, 0xF81F},
       {RasterFormat::Rgb565, 0x00808080, 0x8410}, {RasterFormat::Rgb565, 0x80070307, 0x0000},
       {RasterFormat::Argb8888, 0x12345678, 0x12345678},
       {RasterFormat::Index8, 0xFFFFFFFF, 0},      {RasterFormat::Rgba8888, 0xFFFFFFFF, 0},
+      {RasterFormat::Alpha8, 0xFFFFFFFF, 0},      {RasterFormat::Bgr24, 0xFFFFFFFF, 0},
+      {RasterFormat::Rgb555, 0xFFFFFFFF, 0},      {RasterFormat::Rgb565Swapped, 0xFFFFFFFF, 0},
+      {RasterFormat::Yuv420, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rasterColorToPixel(c.format, c.argb), c.pixel) << c.format << " " << std::hex << c.argb;
@@ -86,6 +89,21 @@
   EXPECT_EQ(static_cast<const uint32_t*>(palette.getColors(RasterFormat::Argb8888))[0], 0xFF0000u);
 }
 
+TEST(RasterPaletteTest, UnsupportedFormatsHaveNoColourBlock) {
+  RasterPalette palette(2);
+  palette.setColor(1, 0x00FF00);
+  // With an Rgb565 block in place, no other format may be handed that block by mistake.
+  ASSERT_NE(palette.getColors(RasterFormat::Rgb565), nullptr);
+  for (int format : {RasterFormat::Alpha8, RasterFormat::Bgr24, RasterFormat::Index8,
+                     RasterFormat::Yuv420, RasterFormat::Rgb565Swapped, RasterFormat::Rgba8888,
+                     RasterFormat::Rgb555}) {
+    EXPECT_EQ(palette.getColors(format), nullptr) << format;
+  }
+  auto* converted = static_cast<const uint16_t*>(palette.getColors(RasterFormat::Rgb565));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[1], 0x07E0);
+}
+
 TEST(RasterPaletteTest, AssignCopiesDeeply) {
   RasterPalette source(3);
   source.setColor(2, 0xFFFFFF);
